The collecting queries of WorldCtrl are tested too loosely. The config id query is checked against a crowd that all shares one id. The world id queries for elements and walls are checked for prefixes, but not for rejecting a prefix when the whole name is asked for. A query that returned too much could pass. Please add cases that pin down which elements come back: by config id, world id and party, for a target nobody attacks, and by radius and line for one match in a slot beyond the result list's size. The existing checks must stay.

The collecting queries write ids into a shared result list and return their count, so a useful test must show both what they find and what they leave out. The present lines mostly show the first half. After the overflow, GetAllObjectsWithCfgID is called with "swarm" and whole set, and the last entry of the list is compared with kResultListSize - 1. That proves the list fills in slot order. It does not prove that the config id was looked at, because a query that ignored its argument would fill the list in the same way.

The world id checks have a similar gap. The query with "do" and whole off expects ids 0 and 1, and the wall query with "ga" and whole off expects the gate. Neither has a counterpart here with the same text and whole on. If the flag were dropped on its way to the name comparison, and every query matched by prefix, these lines would still pass. WorldCtrl.h states one name rule for the queries, the whole text or its beginning ignoring case, so the expected answers follow from that rule.

I therefore run the same short text through both settings. For "do", the present line gives {0, 1} with whole off; the new line with whole on expects 0, while "Door" with whole on expects {0, 1}. For the wall, "ga" with whole on expects 0 and "GATE" with whole on expects the gate. For config ids I use a small table, since five rows share one call. "cr" gives {0, 1} with whole off and nothing with whole on, "OR" gives {2}, and "crates" gives nothing even with whole off, because it is longer than "crate".

The overflow test needs a different addition. Its crowd is larger than the list, so it can only show where collecting stops. I add one more element, named "queen", at (2000, 3000), well away from the rest, which probably lie on the rows y = 100 and y = 2000. Its slot is beyond kResultListSize, which the new lines assert first. A query that confused the number of slots walked with the number of matches stored would miss it, although the present checks would still pass.

Three queries must then return only that element: the config id query, the radius query around its position with radius 500, and the line query along y = 3000. The nearest row is 1000 units away, so neither the radius nor an element's own radius of 32 can bring in a neighbour. A line along y = 2500 lies 500 units from both the queen and that row and must return 0. I keep clear of distances at the edge of an element's radius, because the exact rule of the line query at that edge would still have to be checked.

For parties, the counts near the end of the creature test already say there are six creatures, four of them in party 2. The other two are hunter and friendly, so GetAllObjectsWithParty(1) must return exactly those ids, and party 3 must return 0. I do not ask for party 2 here, since one of its members is dead and whether this query counts the dead is a separate question. I also leave out -1: the creature count takes it as all parties, but the party query need not do the same.

The attacker query is checked with hunter as the target. Far targets near in this setup and nobody targets far, so asking for far's attackers must give 0. That one line catches a query that lists every creature with some target. I do not ask for near's attackers, because far probably belongs to the same party as near, and these lines do not settle whether that counts as an attack.

I considered a separate test with its own world. The elements, names and wall needed are already set up where the related checks stand, so extending those tests is shorter and keeps each pair of answers together. Nothing else has to change: the new element is added after the overflow checks have run, and the other additions only query. All the existing expectations remain as they are.

@@ -179,6 +179,8 @@
               (std::vector<int32_t>{near->m_ObjID, hidden->m_ObjID}));
     EXPECT_EQ(Results(world.GetAllCreaturesAttacking(hunter, true, false)), std::vector<int32_t>{near->m_ObjID});
     EXPECT_EQ(Results(world.GetAllCreaturesAttacking(hunter, false, true)), std::vector<int32_t>{near->m_ObjID});
+    // Nobody targets far, so the creatures that target someone else must not be listed for it.
+    EXPECT_EQ(world.GetAllCreaturesAttacking(far, false, false), 0);
 
     // Near is party 2, and the alert reaches far and hidden, both party 2, with hunter recorded as
     // the enemy. The wall does not stop the alert reaching hidden, about 316 units from near.
@@ -192,6 +194,10 @@
     EXPECT_EQ(world.GetNumberOfCreatures(-1, false), 6);
     EXPECT_EQ(world.GetNumberOfCreatures(2, false), 4);
     EXPECT_EQ(world.GetNumberOfCreatures(2, true), 3);
+    // The other two of the six are party 1, and the party query returns exactly these. Party 3 has
+    // no member.
+    EXPECT_EQ(Results(world.GetAllObjectsWithParty(1)), (std::vector<int32_t>{hunter->m_ObjID, friendly->m_ObjID}));
+    EXPECT_EQ(world.GetAllObjectsWithParty(3), 0);
 }
 
 TEST_F(WorldCtrlQueriesTest, ObjectListKeepsTheNearestAndSorts)
@@ -264,6 +270,17 @@
     EXPECT_EQ(world.GetResultList()[WorldCtrl::kResultListSize - 1], WorldCtrl::kResultListSize - 1);
     // After the overflow, a query that matches nothing still returns 0.
     EXPECT_EQ(world.GetAllObjectsWithWorldID("nobody", true), 0);
+
+    // One more element stands alone, 1000 units from the nearest row. Its slot lies beyond the
+    // result list's size, but the list limits the matches and not the slots, so each query finds
+    // it, and it alone.
+    const int32_t queen = Add(new TestElem(ElemType::kElem, 2000, 3000), "queen")->m_ObjID;
+    ASSERT_GE(queen, WorldCtrl::kResultListSize);
+    EXPECT_EQ(Results(world.GetAllObjectsWithCfgID("queen", true)), std::vector<int32_t>{queen});
+    EXPECT_EQ(Results(world.GetAllObjectsWithinRadius(2000, 3000, 500, nullptr, false)), std::vector<int32_t>{queen});
+    EXPECT_EQ(Results(world.GetAllObjectsInLine(0, 3000, 4000, 3000)), std::vector<int32_t>{queen});
+    // This line passes 500 units from the queen and from the row at y = 2000.
+    EXPECT_EQ(world.GetAllObjectsInLine(0, 2500, 4000, 2500), 0);
 }
 
 TEST_F(WorldCtrlQueriesTest, LookupsByName)
@@ -300,6 +317,22 @@
     EXPECT_EQ(world.GetNameObject("Smi", 0, false), -1);
     // Without whole, "do" begins both "door" and "DOOR".
     EXPECT_EQ(Results(world.GetAllObjectsWithWorldID("do", false)), (std::vector<int32_t>{0, 1}));
+    // With whole, the beginning is not enough, and the full id still ignores case.
+    EXPECT_EQ(world.GetAllObjectsWithWorldID("do", true), 0);
+    EXPECT_EQ(Results(world.GetAllObjectsWithWorldID("Door", true)), (std::vector<int32_t>{0, 1}));
+
+    // The config id query follows the same rule: 0 is "crate", 1 is "Crate" and 2 is "orc".
+    const struct {
+        const char* cfgID;
+        bool whole;
+        std::vector<int32_t> ids;
+    } kCfgCases[] = {
+        {"CRATE", true, {0, 1}}, {"cr", false, {0, 1}}, {"cr", true, {}}, {"OR", false, {2}}, {"crates", false, {}},
+    };
+    for (const auto& k : kCfgCases) {
+        SCOPED_TRACE(k.cfgID);
+        EXPECT_EQ(Results(world.GetAllObjectsWithCfgID(k.cfgID, k.whole)), k.ids) << k.whole;
+    }
 
     VSD_WallIntern wall;
     wall.m_X1 = 1000;
@@ -314,6 +347,9 @@
     EXPECT_EQ(world.GetWallByWorldID("GATE"), world.GetWall(gate, true));
     EXPECT_EQ(world.GetWallByWorldID("none"), nullptr);
     EXPECT_EQ(Results(world.GetAllWallsWithWorldID("ga", false)), std::vector<int32_t>{gate});
+    // With whole, only the full id finds the wall.
+    EXPECT_EQ(world.GetAllWallsWithWorldID("ga", true), 0);
+    EXPECT_EQ(Results(world.GetAllWallsWithWorldID("GATE", true)), std::vector<int32_t>{gate});
     // The point (1050, 1100) lies 50 units from the wall's line x = 1000, so a radius of 60 finds
     // the wall and 40 does not.
     EXPECT_EQ(Results(world.GetAllWallsWithinRadius(1050, 1100, 60, nullptr, false)), std::vector<int32_t>{gate});
